Two offset date-times that name the same moment with different UTC offsets, such as 07:32 "Z" and 00:32 "-07:00" on one day, compare as different under `same_value`, although the method promises "same instant". They should compare equal, including when the offset crosses midnight, a month or a year.

The declaration of `same_value` describes it as "same instant and same kind of value", but the present body compares fields one by one, including `hour`, `minute` and `offset_minutes`. That recognises "Z" and "+00:00" as equal, because both have `offset_minutes` 0. It fails as soon as the offsets really differ. For 1979-05-27T07:32:00Z and 1979-05-27T00:32:00-07:00, `hour` is 7 against 0 and `offset_minutes` is 0 against -420, so the result is false for one and the same instant.

I want to put both values on a common minute scale when both have an offset, and compare that. In the example, 7 * 60 + 32 is 452, and 32 + 420 is also 452, so the two become equal. Adjusting only `hour` and `minute` would not be enough, because the offset can move the date: 2024-03-01T00:30:00+01:00 is 2024-02-29T23:30:00Z. The scale therefore has to count days as well, and `days_in_month` already knows the leap years for the month part. The total goes into `std::int64_t`, since the minutes of a four-digit year can exceed 32 bits.

Offsets are whole minutes, so `second` and `nanosecond` can still be compared directly. This also keeps a leap second distinct: 2016-12-31T23:59:60Z must not equal 2017-01-01T00:00:00Z, and it does not, because 60 differs from 0. Year 0 needs care in the leap-day count, because integer division of a negative number truncates towards zero; shifting the year by a full 400-year cycle avoids that. Values without an offset name no instant, so they keep the field comparison, and a local date-time still differs from one with an offset.

The conformance test compares parsed values through `same_value`, so it will now accept a value that has the right instant but a different offset. That follows from the documented meaning, and a test that cares about the offset itself should check `offset_minutes`. Tests should pin down the two equal pairs above, the leap second pair, a pair across New Year, and a pair with equal clock fields but different offsets, which must stay unequal.

@@ -51,6 +51,16 @@
   return p;
 }
 
+// Places `dt` on a continuous scale of UTC minutes; only differences between results mean
+// anything. Seconds are left out.
+std::int64_t utc_minutes(const DateTime& dt) {
+  // The year before, moved up by one 400-year cycle so that the divisions also hold for year 0.
+  const int y = dt.year + 399;
+  std::int64_t days = 365 * dt.year + y / 4 - y / 100 + y / 400 + dt.day;
+  for (int m = 1; m < dt.month; ++m) days += days_in_month(dt.year, m);
+  return (days * 24 + dt.hour) * 60 + dt.minute - dt.offset_minutes;
+}
+
 }  // namespace
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -99,8 +109,14 @@
   return dt;
 }
 
-// Leaves out `fraction` and `offset_z`, so ".5" equals ".50" and "Z" equals "+00:00".
+// Leaves out `fraction` and `offset_z`, so ".5" equals ".50" and "Z" equals "+00:00". Two values
+// with offsets are compared as instants, so "07:32:00Z" equals "00:32:00-07:00" on the same day.
 bool DateTime::same_value(const DateTime& o) const {
+  // Offsets are whole minutes, so seconds compare as they stand, and a leap second 60 stays
+  // different from the 00 after it.
+  if (has_offset && o.has_offset)
+    return has_date == o.has_date && has_time == o.has_time && second == o.second &&
+           nanosecond == o.nanosecond && utc_minutes(*this) == utc_minutes(o);
   return has_date == o.has_date && has_time == o.has_time && has_offset == o.has_offset &&
          year == o.year && month == o.month && day == o.day && hour == o.hour &&
          minute == o.minute && second == o.second && nanosecond == o.nanosecond &&
